The frame generator test makes every run of 5003 frames in a single call. A lane carries its phasor and its noise generator state from one call to the next, yet no call in the test starts from the state that an earlier call left, and no short call is tried. We want the vector paths held to the scalar path when the same frames are made by many calls of few frames. We also want proof that a sine without noise runs on smoothly across calls, because a seam there would corrupt the simulated signal.

The `run` lambda allocates a buffer of 5003 frames and calls the path under test exactly once, with `frames` as its count. That holds for the scalar reference and for both vector paths, and the rows have no say in it, since they choose only the lanes, the mask and the stride. So the frame count is the one argument of these functions that the test never varies.

That matters because the state in `SineLane` exists for the sake of repeated calls. The header describes `c` and `s` as the phasor at the next frame, and it says that they and `rng` move on as words are made. The simulator therefore probably asks for frames a batch at a time. The test should show that a path can pick up where its previous call stopped, and that it copes with a call of one frame or of an odd handful.

I make the number of frames per call a data column, `block`. Every path then makes the same total in calls of that size, advancing the output pointer by whole frames and passing the same lanes again. The alternative is a separate slot with its own loop, but it would have to repeat the comparison of words and state that the present slot already performs. With a column, each row goes through the existing checks unchanged.

The reference has to be cut into the same calls as the vector path. A path may well tidy the phasor's length once per call, in which case the last bits of the state depend on where the calls end. Exact equality is promised between versions given the same calls, and not between two ways of cutting up the frames. So both `scalar` and `vector` are produced with `block`, and bitwise comparison stays legitimate.

Comparing like with like leaves one hole, however. If every path, the reference included, restarted its phasor at each call, they would all still agree. I therefore also make the frames with one long scalar call, `whole`, and compare the scalar words made in blocks against it. This stands before the vector loop, so it also runs on a processor that has no vector path.

That second comparison needs a tolerance. The phasor may round differently in its last bits, which can tip a value lying almost exactly between two codes, so I allow a difference of one code. The drift of a double over 5003 rotations is far smaller than one code of a 24-bit converter. A restarted phasor, on the other hand, would be off by thousands of codes within a few frames.

I limit this check to lanes with `noise` equal to 0.0. How many draws a noisy lane takes from its generator in one call is the implementation's business. It might draw in pairs and discard one at the end of an odd call, and the header does not rule that out. Noisy lanes are still covered in short calls by the exact comparison between paths. Lanes outside the mask are skipped as well, since their words hold only the fill.

Words cannot be subtracted as they stand, because the code is a signed 24-bit field under the tag bits. Take 0x27ffffff and 0x27000000, which carry the codes -1 and 0: their raw difference is 16777215, although they are neighbours. The small helper `code` shifts the tag out and divides by 256, which restores the sign. It gives -1 and 0 here, a difference of 1, which passes. For 0x27fffffe and 0x27000001 it gives -2 and 1, a difference of 3, which fails as it should.

As a worked example, take the row with gaps, whose mask is 0xb5 and whose stride is 11. Today its frames come from one call that starts at word 0. With a `block` of 7 the same frames take 715 calls: 714 of seven frames and a last one of five. The second call starts at word 77, with the lanes as the first call left them. The last call is why the count goes through `std::min`, since a full seven frames there would write past the end of the buffer.

The existing rows pass `Frames` as their block, so each keeps its single call and tests what it tests now. To let the data function name that total, I move the 5003 out of the test function into a constant beside `Untouched`. The new rows reuse the eight noisy sines at one frame a call, the lanes with gaps at seven, and the edge cases at 64. Two further rows use eight sines without noise, at one frame a call and at 1000, where the last call makes the remaining three. I leave out calls of zero frames, because the header says nothing definite about what they do to the state.

A path that reports false still yields an empty `Run`, which the loop over the paths skips as before. That answer depends on the processor's instructions, so it should come on the first call and not halfway through a run. The block must not be zero, or the loop in `run` would never end; every row gives a positive value, and the comment on the column says what it means. `std::min` and the integer `std::abs` call for `<algorithm>` and `<cstdlib>`.

What the test should pin down is thus twofold. For each block size in the rows, the vector words must equal the scalar words made by the same calls. For lanes without noise, the scalar words must also follow one unbroken call to within a code. When the latter fails, the message gives the lane, the frame, both codes and the block size, so that a seam at a call boundary can be recognised from the frame number and the block size together. The extra cost is one more scalar run per row, plus the overhead of 5003 calls per path in the rows of one frame each, which is small for a test of this kind.

@@ -7,7 +7,9 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -56,6 +58,15 @@
 // holds at most 5 there.
 constexpr std::uint32_t Untouched = 0xdeadbeefu;
 
+// Frames that every run makes in all, in one call or in many.
+constexpr unsigned Frames = 5003;
+
+// The signed 24-bit code of a word: the shift drops the tag, the division brings the sign down.
+int code(std::uint32_t word)
+{
+    return std::int32_t(word << 8) / 256;
+}
+
 // Compares doubles by their bits, so that a NaN equals itself and 0.0 differs from -0.0, which ==
 // would get the other way round.
 std::uint64_t bits(double v)
@@ -84,22 +95,24 @@
     QTest::addColumn<std::vector<SineLane>>("lanes");
     QTest::addColumn<unsigned>("mask");
     QTest::addColumn<unsigned>("stride");
+    // Frames made by one call, at least 1; a path is called again until it has made all Frames.
+    QTest::addColumn<unsigned>("block");
 
     std::vector<SineLane> eight;
     // Amplitude plus offset stays within the range for lanes 0 to 2 (0.92 at most) and goes beyond
     // it from lane 3 on (1.13).
     for (unsigned k = 0; k < 8; ++k)
         eight.push_back(lane(k, 0.5 + 0.2 * k, 1.0, 1e-4 * (k + 1)));
-    QTest::newRow("eight noisy sines, whole frames") << eight << 0xffu << 8u;
+    QTest::newRow("eight noisy sines, whole frames") << eight << 0xffu << 8u << Frames;
     // 0xb5 makes lanes 0, 2, 4, 5 and 7; words 1, 3, 6 and 8 to 10 of each frame must keep the
     // fill.
-    QTest::newRow("gaps left to others, wider frames") << eight << 0xb5u << 11u;
+    QTest::newRow("gaps left to others, wider frames") << eight << 0xb5u << 11u << Frames;
 
     std::vector<SineLane> three(eight.begin(), eight.begin() + 3);
-    QTest::newRow("three lanes") << three << 0x7u << 3u;
+    QTest::newRow("three lanes") << three << 0x7u << 3u << Frames;
     // Bits 3 to 7 of the mask have no lane behind them, so words 3 and 4 of each frame must stay
     // untouched.
-    QTest::newRow("mask beyond the lanes") << three << 0xffu << 5u;
+    QTest::newRow("mask beyond the lanes") << three << 0xffu << 5u << Frames;
 
     // Beyond the range both ways, no noise on some lanes (their generator
     // must not move), and a NaN that passes as a module's lowest word.
@@ -117,7 +130,20 @@
     edges.push_back(averaged);
     edges.push_back(lane(5, 1e-6, 10.0, 0.0));
     edges.push_back(lane(6, 0.0, 0.2, 1e-3)); // noise alone
-    QTest::newRow("clipping, no noise, NaN, averaging, noise alone") << edges << 0x7fu << 7u;
+    QTest::newRow("clipping, no noise, NaN, averaging, noise alone") << edges << 0x7fu << 7u << Frames;
+
+    // Many calls, each starting from the state that the one before it left. 7 and 64 do not divide
+    // Frames, so the last call is a shorter one.
+    QTest::newRow("eight noisy sines, one frame a call") << eight << 0xffu << 8u << 1u;
+    QTest::newRow("gaps left to others, 7 frames a call") << eight << 0xb5u << 11u << 7u;
+    QTest::newRow("clipping to noise alone, 64 frames a call") << edges << 0x7fu << 7u << 64u;
+
+    // Without noise the words show whether the sine itself runs on from call to call.
+    std::vector<SineLane> quiet;
+    for (unsigned k = 0; k < 8; ++k)
+        quiet.push_back(lane(k, 0.5, 1.0, 0.0));
+    QTest::newRow("eight sines without noise, one frame a call") << quiet << 0xffu << 8u << 1u;
+    QTest::newRow("eight sines without noise, 1000 frames a call") << quiet << 0xffu << 8u << 1000u;
 }
 
 void TestFrameGen::vectorMatchesScalar()
@@ -125,24 +151,50 @@
     QFETCH(std::vector<SineLane>, lanes);
     QFETCH(unsigned, mask);
     QFETCH(unsigned, stride);
+    QFETCH(unsigned, block);
     const unsigned count = unsigned(lanes.size());
-    const unsigned frames = 5003;
 
     using Path = bool (*)(SineLane *, unsigned, unsigned, unsigned, std::uint32_t *, unsigned);
-    const auto run = [&](Path path) {
+    const auto run = [&](Path path, unsigned perCall) {
         // Each run works on its own copy of the lanes, so every path starts from the same state.
-        Run r{std::vector<std::uint32_t>(std::size_t(frames) * stride, Untouched), lanes};
-        if (path)
-            return path(r.lanes.data(), count, mask, frames, r.words.data(), stride) ? r : Run{};
-        kestosim::sineFramesScalar(r.lanes.data(), count, mask, frames, r.words.data(), stride);
+        Run r{std::vector<std::uint32_t>(std::size_t(Frames) * stride, Untouched), lanes};
+        for (unsigned done = 0; done < Frames; done += perCall) {
+            const unsigned n = std::min(perCall, Frames - done);
+            std::uint32_t *out = r.words.data() + std::size_t(done) * stride;
+            if (!path)
+                kestosim::sineFramesScalar(r.lanes.data(), count, mask, n, out, stride);
+            else if (!path(r.lanes.data(), count, mask, n, out, stride))
+                return Run{};
+        }
         return r;
     };
-    const Run scalar = run(nullptr);
+    const Run scalar = run(nullptr, block);
+
+    // Without noise, the calls together make the sine of one long call. The phasor's last bits may
+    // depend on where the calls end, which can tip a value between two codes, hence the 1.
+    const Run whole = run(nullptr, Frames);
+    for (unsigned k = 0; k < count; ++k) {
+        if (lanes[k].noise != 0.0 || !(mask >> k & 1u))
+            continue;
+        for (unsigned j = 0; j < Frames; ++j) {
+            const std::size_t i = std::size_t(j) * stride + k;
+            const int inBlocks = code(scalar.words[i]);
+            const int inOne = code(whole.words[i]);
+            QVERIFY2(std::abs(inBlocks - inOne) <= 1,
+                     qPrintable(QString("lane %1 frame %2: %3 with %4 frames a call, %5 in one call")
+                                    .arg(k)
+                                    .arg(j)
+                                    .arg(inBlocks)
+                                    .arg(block)
+                                    .arg(inOne)));
+        }
+    }
+
     const std::pair<const char *, Path> paths[] = {{"AVX-512", kestosim::sineFramesAvx512},
                                                    {"AVX2", kestosim::sineFramesAvx2}};
     int compared = 0;
     for (const auto &[name, path] : paths) {
-        const Run vector = run(path);
+        const Run vector = run(path, block);
         if (vector.words.empty())
             continue;
         ++compared;
